A page can set only the frame count and the seed, so the web version always runs on the default sound card with 640 KB. Let it choose the PC with --card, --port, --irq and --memory, so visitors can see the show on other machines.

parse_options accepts --frames and --seed, and any other word ends in the else branch with "unknown option". WebOptions has nowhere to keep a hardware choice, and main copies only the seed and the real_time flag into host::ShowOptions around that point. ShowOptions already has card and memory_kb fields, which default to an sb16 at port 220h on IRQ 5 and to 640 KB. The web page therefore always gets those defaults, although the software PC can be built differently.

For the card I call machine::parse_card_option, which already takes --card, --port and --irq, checks their values and fills a CardConfig. Writing the list of card types and ports again here would be a second copy to keep in step. I call it only for those three names, because it also sets its own error for an unknown option, and this file's "unknown option" text should stay as it is. Memory has no such helper, so it goes through parse_number like the other numbers. Its limits are min_memory_kb and max_memory_kb from machine::layout, which are 69 and 640.

With the present lines, --card none sets the error to "unknown option --card" and parse_options returns false. With the new lines, o.card.type becomes CardType::none and main passes it on to the Show. Likewise, --memory 512 is an unknown option today and will give memory_kb 512. --memory 64 will still be refused, but with "memory takes a number of KB from 69 to 640". An option without its value reaches either parser as an empty string, which parse_number rejects and parse_card_option should reject as a bad value.

The new WebOptions fields start with the same values as ShowOptions, so a page that passes none of the new words gets the same PC as before. The option list in the opening comment has to name the new words. A test should pin down 69 and 640 as accepted, 68 and 641 as refused, and an unknown word as keeping its message. It still has to be checked whether the digests of a --frames run depend on the chosen card, since a card's interrupts probably shift the program's timing.

@@ -7,6 +7,10 @@
 //                  to frame N, which stays on the canvas; the page is given
 //                  the digests of its palette indices and of the DAC
 //   --seed HEX     the random generator's start state
+//   --card TYPE    the sound card: none, sb1, sb2, sbpro or sb16 (the default)
+//   --port HEX     the card's port, 210 to 280 in steps of 10
+//   --irq N        the card's interrupt line: 2, 3, 5, 7 or 10
+//   --memory KB    conventional memory, 69 to 640 (the default)
 // A page may carry its own assets (a kit's intro) as an asset block; the
 // program then shows those instead of the built-in ones.
 // The program and the software PC run on the page's thread. A wait for the
@@ -54,6 +58,8 @@
 struct WebOptions {
     unsigned frames = 0;  // 0: real time
     uint16_t seed = 0;
+    machine::CardConfig card;
+    unsigned memory_kb = machine::layout::max_memory_kb;
 };
 
 bool parse_number(const char* text, int base, unsigned long high, unsigned long& value) {
@@ -72,10 +78,16 @@
             o.frames = unsigned(number);
         } else if (option == "--seed" && parse_number(value, 16, 0xFFFF, number)) {
             o.seed = uint16_t(number);
+        } else if (option == "--memory" && parse_number(value, 10, machine::layout::max_memory_kb, number) &&
+                   number >= machine::layout::min_memory_kb) {
+            o.memory_kb = unsigned(number);
+        } else if (option == "--card" || option == "--port" || option == "--irq") {
+            if (!machine::parse_card_option(option, value, o.card, error)) return false;
         } else {
-            error = option == "--frames"  ? "frames takes a number from 1 to 10000000"
-                    : option == "--seed" ? "seed takes a hexadecimal number from 0 to FFFF"
-                                         : "unknown option " + option;
+            error = option == "--frames"   ? "frames takes a number from 1 to 10000000"
+                    : option == "--seed"   ? "seed takes a hexadecimal number from 0 to FFFF"
+                    : option == "--memory" ? "memory takes a number of KB from 69 to 640"
+                                           : "unknown option " + option;
             return false;
         }
     }
@@ -197,6 +209,8 @@
         return 2;
     }
     host::ShowOptions options;
+    options.card = o.card;
+    options.memory_kb = o.memory_kb;
     options.seed = o.seed;
     options.real_time = o.frames == 0;
     if (!take_page_assets(options.asset_block, error)) {
